The screen shape tests repeat the same expensive work for every shape. The HUD layout file is read and parsed again for each one, although nothing in the tests changes it. The check that the battle controls never cover one another finds and measures each control again for every pair it compares. The resize test also looks up the same canvas and measures the same button more than once. Please make these tests cheaper to run. Every shape, control pair and edge must still be checked, with the same tolerances and failure wording.

The expensive parts of these tests sit inside the loops over `kShapes`, and that table has five entries. In the battle test the margin is computed as `hudMargin() * k`, and `hudMargin()` calls `loadHudLayout` on the HUD layout file. Each shape therefore costs one file read and one JSON parse, only to get a number that is the same every time. The resize test has the same pattern, so the two tests together read the file ten times where two reads would do.

The larger repetition is in the overlap check. It compares seven controls pairwise, which makes 21 pairs, and the condition calls `screenRectOf` for both members of each pair. That is 42 calls per shape and 210 over the five shapes. Each call finds the control by path, fetches its `RectTransform` and asks for `screenRect()`, which resolves the widget by walking up to the canvas. The comparison itself is only four float comparisons in `Rect::overlaps`, so nearly all the work goes into recomputing rects that are already known.

Only part of the margin changes with the shape. The value from the layout file is in layout units and stays constant, while the canvas's scale factor can differ from one screen to the next. I therefore read the file value once, ahead of each loop, and keep the multiplication by the scale factor inside it. If the layout margin is 20, a scale factor of 1.5 gives 30 and a scale factor of 1 gives 20, both under the present lines and under the new ones. Computing the scaled margin ahead of the loop would save one multiplication and risk a wrong expectation for some shapes.

I considered a static variable inside `hudMargin()`, which would leave the call sites alone. I prefer a local in each test, because a static would carry the value from one test to the next, and a failed read would then be reported only in whichever test came first. With a local, each test still reads the file and reports its own failure. A short comment on the helper explains that every call parses the file again, so that the call does not drift back into a loop.

For the overlap check, the battle test already holds five of the seven rects in `health`, `pause`, `gold`, `arrow` and `triple`. Only Arrow2 and Healer still need measuring. I put each name beside its rect in a small `Control` struct, and the pair loop then reads both from one entry. Two parallel vectors would also work, but a control inserted into one and not the other would silently attach the wrong name to a rect. The struct rules that out, and the failure message still prints the shape and both control names.

Reusing the rects is safe as long as nothing moves the controls between the measuring and the comparing. No frame runs in that stretch and no property is set there. The battle test only computes rects and checks them. `RectTransform::resolve()` is documented as always current, so measuring a second time could only give the same answer. The rects must not outlive one shape, though, so the list of controls is built inside the loop, after the load for that shape.

Two controls show the difference. HealthBar is in six pairs, so today the overlap check measures it six times per shape, on top of the earlier measurement stored in `health`. With the new lines the check uses `health` and adds no measurement for it. Healer is also in six pairs and goes from six measurements to one. For the whole check, that means two calls per shape instead of 42, while the 21 comparisons stay as they are.

The resize test needs more care, because there the screen changes while the scene stays open. The canvas reference can be taken once after the load, since the level is loaded only once and the root object is already kept through the loop in the same way. The scale factor and the rect of the Pause button must still be read after `frames(1)` for each shape. Measuring Pause once per shape is enough for both its right edge and its top edge.

The failure output changes slightly. If the layout file could not be read, each test would record that once, where it now records it for every shape it reaches. A missing Healer would probably be reported once per shape, where today every pair that contains it would report it. Either way the test still fails, and the repeated messages add no information.

No new test case is needed, because the existing expectations are what has to be preserved. The bounds, `kSlack` and the pairs starting at `i + 1` all stay. I claim no particular time saved: loading the level for each shape probably still dominates the battle test, and that load has to stay because the test is about a screen built for its shape. What goes away is the repeated parsing and the repeated lookups.

@@ -35,6 +35,13 @@
     {"4:3", {1280, 960}}, {"16:10", {1280, 800}}, {"16:9", {1280, 720}}, {"19.5:9", {1560, 720}}, {"21:9", {1680, 720}},
 };
 
+// A control of the battle screen with the rect measured for it on the current shape. The rect is a
+// copy, so it holds only until the screen is resized or the scene is loaded again.
+struct Control {
+    const char* name;
+    Rect rect;  // in screen units
+};
+
 // Allows for rounding when positions are scaled and added up as floats.
 constexpr float kSlack = 0.5f;  // reference pixels
 
@@ -54,7 +61,8 @@
     }
     // Reads the margin from the layout file, so the tests follow a change made there. The value is
     // in the layout's own units and has to be multiplied by the canvas's scale factor before it is
-    // compared with a screen rect.
+    // compared with a screen rect. Every call reads and parses the file again, so a test calls this
+    // once, ahead of its loop over the shapes.
     static float hudMargin() {
         const content::HudLayoutLoad hud = content::loadHudLayout(assetPath(content::kHudLayoutFile));
         EXPECT_TRUE(hud.layout) << hud.error;
@@ -96,6 +104,8 @@
 };
 
 TEST_F(ScreenShapesTest, TheBattleControlsFollowTheScreensEdgesAndCorners) {
+    // In layout units, which are the same for every shape; only the scale factor differs.
+    const float layoutMargin = hudMargin();
     for (const Shape& s : kShapes) {
         engine_->setScreenSize(s.screen);
         load(content::kLevel1SceneIndex);
@@ -105,7 +115,7 @@
         const float k = hud.scaleFactor();
         // Brings the margin into screen units: a margin of 20 at a scale factor of 1.5 would be
         // 30.
-        const float margin = hudMargin() * k;
+        const float margin = layoutMargin * k;
         GameObject& root = hud.gameObject();
 
         const Rect health = screenRectOf(root, "HealthBar");
@@ -123,15 +133,24 @@
         // Both groups of buttons stand on the same lower edge.
         EXPECT_NEAR(arrow.y, triple.y, kSlack) << s.name;
 
-        // The controls never cover one another.
-        const std::vector<const char*> controls = {"HealthBar", "Pause", "HeadShotGold", "Arrow1", "Arrow2", "Healer",
-                                                   "TripleShot"};
+        // The controls never cover one another. Each one is measured once, before the pairs are
+        // compared: finding a control and resolving its rect up to the canvas costs far more than
+        // the comparison, and nothing moves the controls in between.
+        const std::vector<Control> controls = {
+            {"HealthBar", health},
+            {"Pause", pause},
+            {"HeadShotGold", gold},
+            {"Arrow1", arrow},
+            {"Arrow2", screenRectOf(root, "Arrow2")},
+            {"Healer", screenRectOf(root, "Healer")},
+            {"TripleShot", triple},
+        };
         for (std::size_t i = 0; i < controls.size(); ++i) {
             // Starting at i + 1 compares each pair once and no control with itself, which makes 21
             // pairs for the seven controls.
             for (std::size_t j = i + 1; j < controls.size(); ++j) {
-                EXPECT_FALSE(screenRectOf(root, controls[i]).overlaps(screenRectOf(root, controls[j])))
-                    << s.name << ": " << controls[i] << " and " << controls[j];
+                EXPECT_FALSE(controls[i].rect.overlaps(controls[j].rect))
+                    << s.name << ": " << controls[i].name << " and " << controls[j].name;
             }
         }
         expectNothingCut(hud, std::string(s.name) + " battle");
@@ -179,17 +198,21 @@
 
 TEST_F(ScreenShapesTest, ResizingTheScreenLaysTheOpenScreenOutAgain) {
     load(content::kLevel1SceneIndex);
-    // Stays valid through the whole loop because the level is loaded only once; a load inside the
-    // loop would replace the object.
-    GameObject& root = canvas("LevelUI").gameObject();
+    // Both stay valid through the whole loop because the level is loaded only once; a load inside
+    // the loop would replace the object and its canvas.
+    ui::Canvas& hud = canvas("LevelUI");
+    GameObject& root = hud.gameObject();
+    // In layout units, which a resize does not change.
+    const float layoutMargin = hudMargin();
     for (const Shape& s : kShapes) {
         engine_->setScreenSize(s.screen);
         // One frame lets the open screen take up the new size before it is measured.
         frames(1);
         // Worked out anew for each shape, as the scale factor can change with the screen size.
-        const float margin = hudMargin() * canvas("LevelUI").scaleFactor();
-        EXPECT_NEAR(screenRectOf(root, "Pause").right(), s.screen.x - margin, kSlack) << s.name;
-        EXPECT_NEAR(screenRectOf(root, "Pause").top(), s.screen.y - margin, kSlack) << s.name;
+        const float margin = layoutMargin * hud.scaleFactor();
+        const Rect pause = screenRectOf(root, "Pause");
+        EXPECT_NEAR(pause.right(), s.screen.x - margin, kSlack) << s.name;
+        EXPECT_NEAR(pause.top(), s.screen.y - margin, kSlack) << s.name;
     }
 }
 
